An INI file on disk saved as UTF-16 with a byte-order mark, little or big endian, is not understood today. Its sections and entries are not found, so reads return the defaults, and a write puts 8-bit text into the 16-bit file, which damages it for other programs. Reading such a file should give its real sections, names and values. Changing it should keep the file in UTF-16 with the same byte order and mark. New files stay UTF-8, and a file that starts with such a mark but is not well-formed UTF-16 is handled as it is now.

The present `Load` hands whatever `ReadWholeFile` returns straight to `TIniDocument`, and `Save` hands `document.Bytes()` straight to `SaveBytesToFile`. Nothing in between asks how the text is coded. `Decode` knows two cases only: a line that is valid UTF-8, and a line that is not, which it reads as Latin-1. A UTF-16 file therefore falls into the Latin-1 case wherever a line is not valid UTF-8, and its ASCII characters come out with a NUL beside each of them.

Take a little-endian file that holds `[P]`, CR LF, `a=1`, CR LF. That is 10 characters, so 22 bytes with the mark. Its first line starts with the bytes FF FE 5B 00, which are not UTF-8, so `Decode` gives text that begins with "ÿþ[" rather than "[". Such a line does not read as a section header, so the section P is not found and a read of `a` gives the caller's default. In the presets code that default is the text "Error", so a user would see a preset that looks broken although the file is intact.

Writing is worse than reading. The class promises to create a missing section at the end of the document, and here P counts as missing. The new header and entry are therefore produced with `toUtf8` and probably land behind the 16-bit text as 8-bit bytes. A program that reads the result as UTF-16 pairs those bytes up into unrelated characters. So the file has to be recognised on the write path as well as on the read path.

I put the conversion in `TIniFile`, at the point where bytes come from the disk and go back to it. The document keeps working on 8-bit lines, so its line splitting, comparison and insertion need no knowledge of UTF-16. The alternative is to teach the `TIniDocument` constructor and `Bytes` about it. That needs a new member in the class, which means changing the header. It would also alter what a document built directly from bytes does, and the fuzz code and the tests build documents that way.

The document then holds the UTF-8 form of the text without the mark, and `Save` has to learn which coding to restore. It has no parameter for that, so it looks at the file again through the same `ReadIniBytes` that `Load` uses. `Update` holds the `TFileLock` from before the read until after `Save`, so a program that respects the lock cannot switch the coding in between. The price is a second read of a file that `FMaxBytes` already bounds, and only when something is written. I accept that for a settings file, and I extend the comment in `Update` to say that the lock covers this second look too.

Another option is to convert such a file to UTF-8 at the first write. That would be shorter, but it rewrites every line when the user changes one value, and the program that saved the file as UTF-16 may not read UTF-8. Keeping the byte order and the mark fits the promise that a write changes only the lines it must.

The conversion must not lose anything, because the whole file passes through it on every write. An unpaired surrogate cannot be carried by UTF-8, and a trailing odd byte belongs to no character. Instead of listing such cases, `CodingOf` converts the bytes to the document's form and back, and accepts UTF-16 only when the result equals the input. The file FF FE 5B, for example, comes back as FF FE, which is one byte short, so it counts as `EightBit` and is handled as today. The same check rejects the file FF FE 00 D8, whose only character is half of a surrogate pair.

With the new lines, the 22-byte example becomes the 10 bytes of `[P]` and `a=1` with their line ends, and a read of `a` gives "1". Writing "2" to `a` changes that one character in the document. `ToFileBytes` then writes FF FE followed by two bytes per character, so the result is again 22 bytes long, with 32 00 where 31 00 stood. For the big-endian form the mark is FE FF and the same place holds 00 32. A value with "é" is C3 A9 inside the document and E9 00 in the little-endian file, so characters beyond ASCII survive too.

The handling of a missing file must not change. The try block with its `QFileInfo::exists` check moves into `ReadIniBytes`, which returns no bytes for a missing file and still rethrows for one that exists but cannot be read. No bytes give an empty document in `Load` and `EightBit` in `Save`, so a new file is written as UTF-8, as before. For all `EightBit` content both conversions return their argument untouched, so UTF-8 and Latin-1 files keep their exact bytes.

One error path deserves attention. If the file becomes unreadable between the two reads, `Save` lets the `EFOpenError` through instead of raising `EIniFileException`. That is the same exception the first read would have raised, and nothing has been written at that moment, so the target stays as it was. I keep the second read outside the try block, because that block only translates failures to create the file.

The callers need no change. The presets code writes and merges through `TIniFile`, so a preset database in UTF-16 becomes readable there. `Document()` returns what `Load` builds, so its `Bytes()` gives UTF-8 for such a file. That is a difference a caller could notice, but it fits the rule that the document's own text is UTF-8. The comment above `Decode` should say that UTF-16 never reaches it from a file on disk unless the text is malformed.

Tests should write both byte orders to a temporary file, read a section, a value and the pairs, then change one value and compare the whole file with the expected bytes. They should also add an entry and a new section, and check that the new line ends are 16-bit as well. A file holding the mark alone should accept a first entry and keep its mark. Finally, a file with an odd number of bytes and one with an unpaired surrogate should read and write as they do now, and a newly created file should carry no mark.

@@ -14,6 +14,12 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 const QByteArray kLineEnd("\r\n");
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
+
+// How a file on the disk holds its text. EightBit is UTF-8 or a code page,
+// told apart line by line; the UTF-16 kinds begin with their byte-order mark.
+enum class TFileCoding { EightBit, Utf16Little, Utf16Big };
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -47,6 +53,50 @@
 
 namespace {
 
+// A UTF-16 file is held as UTF-8, without its mark, while it is read and
+// changed; any other file is held as it is.
+QByteArray ToDocumentBytes(const QByteArray& bytes, TFileCoding coding)
+{
+    if (coding == TFileCoding::EightBit)
+        return bytes;
+    const qsizetype high = coding == TFileCoding::Utf16Little ? 1 : 0;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i + 1 - high]), uchar(bytes[i + high]));
+    return text.toUtf8();
+}
+
+// The way back: the document's bytes as the file holds them, mark included.
+QByteArray ToFileBytes(const QByteArray& bytes, TFileCoding coding)
+{
+    if (coding == TFileCoding::EightBit)
+        return bytes;
+    const bool little = coding == TFileCoding::Utf16Little;
+    const QString text = QString::fromUtf8(bytes);
+    QByteArray out = little ? kUtf16LittleMark : kUtf16BigMark;
+    out.reserve(out.size() + 2 * text.size());
+    for (QChar c : text) {
+        out += char(little ? c.cell() : c.row());
+        out += char(little ? c.row() : c.cell());
+    }
+    return out;
+}
+
+// A file counts as UTF-16 only when it comes back byte for byte: an odd
+// length or half a surrogate pair would be lost by the next write.
+TFileCoding CodingOf(const QByteArray& bytes)
+{
+    TFileCoding coding = TFileCoding::EightBit;
+    if (bytes.startsWith(kUtf16LittleMark))
+        coding = TFileCoding::Utf16Little;
+    else if (bytes.startsWith(kUtf16BigMark))
+        coding = TFileCoding::Utf16Big;
+    if (ToFileBytes(ToDocumentBytes(bytes, coding), coding) != bytes)
+        return TFileCoding::EightBit;
+    return coding;
+}
+
 // How a line reads: a section header, an entry, or anything else (comments,
 // blank lines and text without "=" are kept but never read).
 struct TLineMeaning {
@@ -58,6 +108,7 @@
 // Lines that are not UTF-8 come from programs that wrote the system's 8-bit
 // code page; Latin-1 reads every byte of them as a character. Deciding line by
 // line keeps a line's meaning whatever is written or removed elsewhere.
+// Well-formed UTF-16 files are already UTF-8 here: TIniFile converts them.
 QString Decode(const QByteArray& line)
 {
     return line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLatin1(line);
@@ -254,17 +305,28 @@
 
 // --- TIniFile ---------------------------------------------------------------
 
-TIniDocument TIniFile::Load() const
+namespace {
+
+// The bytes on the disk, none for a missing file.
+QByteArray ReadIniBytes(const QString& fileName, qint64 maxBytes)
 {
     // Only a missing file reads as the defaults: a FIFO, a device or a huge
     // file is refused at once rather than waited on or read into memory.
     try {
-        return TIniDocument(ReadWholeFile(FFileName, FMaxBytes));
+        return ReadWholeFile(fileName, maxBytes);
     } catch (const EFOpenError&) {
-        if (!QFileInfo::exists(FFileName))
+        if (!QFileInfo::exists(fileName))
             return {};
         throw;
     }
+}
+
+}  // namespace
+
+TIniDocument TIniFile::Load() const
+{
+    const QByteArray bytes = ReadIniBytes(FFileName, FMaxBytes);
+    return TIniDocument(ToDocumentBytes(bytes, CodingOf(bytes)));
 }
 
 TIniDocument TIniFile::LoadForWrite() const
@@ -276,10 +338,12 @@
 
 void TIniFile::Save(const TIniDocument& document) const
 {
+    // The file keeps the coding it has on the disk; a new one is UTF-8.
+    const TFileCoding coding = CodingOf(ReadIniBytes(FFileName, FMaxBytes));
     // The one checked write path: a folder, FIFO or device in the file's place
     // is refused, a link is followed, and nothing half-written stays.
     try {
-        SaveBytesToFile(FFileName, document.Bytes());
+        SaveBytesToFile(FFileName, ToFileBytes(document.Bytes(), coding));
     } catch (const EFCreateError& e) {
         throw EIniFileException(QStringLiteral("Unable to write to %1: %2").arg(FFileName, e.Reason()));
     }
@@ -297,7 +361,8 @@
 void TIniFile::Update(const std::function<bool(TIniDocument&)>& change)
 {
     // Held from the read to the rename: another writer's change lands either
-    // before the read (and is kept) or after the rename.
+    // before the read (and is kept) or after the rename. Save's second look at
+    // the file, for its coding, falls under the lock too.
     const TFileLock lock(FFileName);
     TIniDocument document = LoadForWrite();
     if (change(document))
